When the user saves an acute report to disk and types a new name without an extension, the disk file step keeps that name bare. The dialog for that report kind filters on its own extension, so it does not list the file, and the next save does not offer the name again. A new name typed without an extension should get the extension of the report kind being saved, and the question about writing over a file should be about that completed name. Names that already have an extension, and existing files picked without one, should be used as they are.

AcuteDiskFileStep takes whatever saveFile returns and stores it in s.Output.DiskFileName. The report kind's extension, d.extension, is used only before the dialog opens, to decide whether the last name is worth offering again. Nothing applies it to the name that comes back, so the step drops names by their ending and yet accepts a new name that has no ending at all.

The FileDialogSpec built here carries a title, a filter, a filter index, a folder and a preset name, but no default extension. An implementation of saveFile could derive one from the filter, and that still has to be checked. If it does, the name arrives complete and the step has nothing to add. If it does not, the step is the first place that knows both the typed name and the report kind, so I complete the name there and do not depend on the dialog.

Take report kind 1, whose extension is AC1, and a user who types RUN in /data, where neither RUN nor RUN.AC1 exists. Under the present lines, DiskFileName becomes /data/RUN. The next time the step runs for kind 1, endsWithNoCase finds that /data/RUN does not end in AC1, so the name is cleared and the dialog opens with nothing offered. Under the new lines, NameToWrite returns /data/RUN.AC1, that name is stored, and the next dialog for kind 1 offers it.

Now suppose /data/RUN.AC1 already exists and the user types RUN again. The present lines test /data/RUN, find no such file and ask nothing, so the report ends up in a second file beside the one the user probably meant. With the new lines the existence test runs on /data/RUN.AC1, and the question reads "File /data/RUN.AC1 already exists. Write over?". This is why the name has to be completed before the question and not after it. Completing it afterwards would replace RUN.AC1 without asking.

I leave three sorts of name alone. A name that has an extension is the user's own decision, so RUN.TXT stays RUN.TXT even for kind 1. A name such as "RUN 4.02" also counts as having an extension, because its file part holds a point, and I accept that rather than guess which endings are meant as extensions. A report kind with no extension of its own has nothing to add, so its chosen name goes through as it stands.

The third sort is an existing file without an extension. If the user picks /data/RUN and that file is there, adding .AC1 would write a different file from the one picked. NameToWrite therefore checks fileExists on the chosen name first and keeps it when the file is there, and the question then names /data/RUN as it does today. The same function also returns a path with an empty file part unchanged, because otherwise a path ending in a separator would turn into a file called .AC1.

One alternative is to relax the test on the offered name so that bare names are offered again. That would bring /data/RUN back in the next dialog, but the file would still fall outside the AC1 filter, and a bare name would then be offered for other kinds of report too. Another is to complete the name in SaveReportCopy, but the overwrite question has been answered by then, so the user would have agreed to one name and got another. The step is the only one of these places where the filter, the offer, the question and the stored name can all agree.

The loop now deals with two names, the one chosen and the one to be written, and it also decides what to offer. I therefore move the rules into three small functions in an unnamed namespace: NameToOffer, NameToWrite and AskWriteOver. The two extension rules then stand next to each other, and the loop reads as a sequence of steps. Their names stay local to this source file, so the signature of AcuteDiskFileStep and its callers are unaffected. The acute window saves through SaveReportCopy, which takes its target from DiskFileName, so it receives the completed name without any change of its own.

The rest of the loop has to keep its behaviour. An offer that does not fit is still cleared in DiskFileName before the dialog opens, so cancelling does not restore it. For a kind without an extension, NameToOffer returns the last name, and storing it back changes nothing. AskWriteOver returns Yes when there is no file to write over and otherwise passes on the answer from the same box, with the same title, buttons, icon and second button as default. Cancel still leaves the step with false, and No still reopens the dialog with the earlier offer, because DiskFileName is only set after the answer.

Two comments need attention. The one on the default case says what an empty extension means to the step, and it should now add that the chosen name is taken as it stands. The opening comment of the file describes how the step settles a name, so the new rule belongs there as well.

Tests should pin the stored name for a bare new name, for example /data/RUN becoming /data/RUN.AC1 for kind 1, and should check that a second call offers it. Another case should have RUN.AC1 on disk, answer No, and check that the question names RUN.AC1, that the dialog opens again and that DiskFileName is still the earlier offer. Further cases should cover RUN.TXT, an existing RUN without an extension, and a kind with an empty extension, each of which keeps the chosen name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes a finished report file to the destination the user picked, a disk file or the printer. For
  * the disk, AcuteDiskFileStep settles a name in s.Output.DiskFileName and SaveReportCopy copies
- * the report to that name, so the step has to succeed first. Printing needs no such step and takes
- * its path from the caller. Both senders return true only after a box has told the user that the
- * action completed.
+ * the report to that name, so the step has to succeed first. The step also gives a new name typed
+ * without an extension the one of its report kind, so that the dialog of that kind shows the file
+ * and offers the name again. Printing needs no such step and takes its path from the caller. Both
+ * senders return true only after a box has told the user that the action completed.
  */
 #include "peakrun40/core/acute_report.h"
 
@@ -29,33 +30,58 @@
       return {"Save Plot file report as:", "Plot file reports (*.PLT)|*.PLT", "PLT"};
     case 7: return {"Save CEC report as:", "CEC reports (*.CEC)|*.CEC", "CEC"};
     // A kind without a case gets empty texts. The empty extension makes AcuteDiskFileStep offer
-    // the last name whatever its ending and leave DiskFileName as it was.
+    // the last name whatever its ending, leave DiskFileName as it was until a name is chosen, and
+    // take the chosen name as it stands.
     default: return {};
   }
 }
+
+namespace {
+
+// The name the dialog opens with: the last one, unless it was kept from another kind of report.
+// For kind 1, RUN.AC3 does not end in AC1, so nothing is offered.
+std::string NameToOffer(const std::string& lastName, const DiskFileDialog& d) {
+  if (d.extension.empty() || plat::endsWithNoCase(lastName, d.extension)) return lastName;
+  return "";
+}
+
+// The file that a name chosen in the dialog stands for: for kind 1, a new name RUN is RUN.AC1.
+// An extension the user gave is kept, whatever it is.
+std::string NameToWrite(const std::string& chosen, const DiskFileDialog& d) {
+  if (d.extension.empty() || plat::hasExtension(chosen)) return chosen;
+  // An existing file without an extension was picked as it is; completing its name would write
+  // another file. A path without a file part has no name to complete.
+  if (plat::filePart(chosen).empty() || plat::fileExists(chosen)) return chosen;
+  return chosen + "." + d.extension;
+}
+
+// Asks before a file is written over; Yes without a question when there is no such file.
+plat::Answer AskWriteOver(const std::string& target, plat::Ui& ui) {
+  if (!plat::fileExists(target)) return plat::Answer::Yes;
+  return ui.msg("File " + target + " already exists. Write over?", "Warning!",
+                plat::Buttons::YesNoCancel, plat::Icon::Question, 2);
+}
+
+}  // namespace
 
 bool AcuteDiskFileStep(AcuteRunState& s, plat::Ui& ui) {
   const DiskFileDialog d = DiskFileDialogOf(s.Output.ReportKind, s.DwlocMode);
   if (s.WorkingFolder.empty() && !LocateDietarySetupFile(s, ui)) return false;
   for (;;) {
-    std::string offered = s.Output.DiskFileName;
-    // A name kept from another kind of report is dropped: for kind 1, RUN.AC3 does not end in AC1,
-    // so nothing is offered. The cleared name is stored before the dialog opens, so cancelling
-    // does not bring the old one back.
-    if (!d.extension.empty() && !plat::endsWithNoCase(offered, d.extension)) offered.clear();
-    if (!d.extension.empty()) s.Output.DiskFileName = offered;
+    const std::string offered = NameToOffer(s.Output.DiskFileName, d);
+    // Stored before the dialog opens, so cancelling does not bring a dropped name back.
+    s.Output.DiskFileName = offered;
     plat::FileDialogSpec spec{d.title, d.filter, 1, s.WorkingFolder, offered};
     const auto chosen = ui.saveFile(spec);
     if (!chosen || chosen->empty()) return false;
-    if (plat::fileExists(*chosen)) {
-      const plat::Answer a = ui.msg("File " + *chosen + " already exists. Write over?", "Warning!",
-                                    plat::Buttons::YesNoCancel, plat::Icon::Question, 2);
-      if (a == plat::Answer::Cancel) return false;
-      // DiskFileName has not taken the declined name yet, so the dialog reopens with the earlier
-      // offer.
-      if (a == plat::Answer::No) continue;
-    }
-    s.Output.DiskFileName = *chosen;
+    // Completed before the question, so that the user is asked about the file really written.
+    const std::string target = NameToWrite(*chosen, d);
+    const plat::Answer a = AskWriteOver(target, ui);
+    if (a == plat::Answer::Cancel) return false;
+    // DiskFileName has not taken the declined name yet, so the dialog reopens with the earlier
+    // offer.
+    if (a == plat::Answer::No) continue;
+    s.Output.DiskFileName = target;
     return true;
   }
 }
